The skin system tests have one long test that covers properties, colours, sizes and images of an applied skin, so its name does not say which part broke. Two promises of the skin system are also untested. A repeated folder scan should replace the skin list and follow what is on disk, and a failed apply should leave an already installed image skin in place with its contents. Please give each part of the applied skin its own test and cover both promises, keeping every existing check, so that a regression is caught and its test name points at the cause.

The present test AppliesTheSkinFileOverItsFallback builds a GuiSkinSystem, applies the skin, casts the installed skin to CImageGUISkin, and then checks four separate subjects in a row: the properties, the colours with the guialpha rule, the sizes, and the image entries. Most of the checks are EXPECT macros, so they do run after a failure. The result is still one failed test name for four unrelated rules, and someone has to read the messages to learn which rule broke.

One check behaves differently. ASSERT_NE on config.button.texture is fatal, so a missing button texture ends the test at that point, and the image checks after it do not run. That is right for those checks, because they rest on the same config. It is still better if a fatal check can only end the test of its own subject, which is a further reason to separate the subjects.

The second weakness concerns scanning. The header says that scanSkinFolders refills the skin list, and it is public, so the program may call it whenever the folder changes. The listing test only reads the list that exists directly after construction. It therefore says nothing about the word "refills": whether a second scan clears the list first, and whether it notices folders that come and go.

A concrete input shows the gap. The scratch folder yields the names Other and Quendle. If scanSkinFolders appended instead of refilling, a second call would leave Other, Other, Quendle, Quendle. The present listing test would still pass, because it never makes that second call. With the new test the expected list after the second call is exactly Other and Quendle, so the doubled list fails.

The same test then changes the disk. It writes a skin.xml into a new folder Added, writes one into the existing folder NoFile, and removes the folder Other. After the next scan the sorted names must be Added, NoFile and Quendle. This covers a new skin, a folder that becomes a skin, and a skin that disappears. A scan that only ever added names would keep Other and fail.

I do not check the return value of scanSkinFolders. The header declares it as bool but does not say what true means, for example whether an empty folder counts as success. A check on it would be a guess about behaviour that nobody has promised. The list and the working folder are documented or already checked elsewhere in these tests, so I pin those down after each scan instead.

Both listing tests need the same conversion from the engine's array to a sorted vector of std::wstring. I move that loop into a small function, sortedSkinNames, and keep the reason for sorting in its comment. The original listing check then becomes a single comparison with the same expected names, so it is just as strict as before. The alternative, copying the loop into the second test, would only give two places to keep in step.

For the applied skin I use a derived fixture, AppliedSkinTest, rather than a helper that every test calls. Its SetUp first runs the base SetUp, then creates the system, applies the skin, checks the working folder and fetches the image skin. The ASSERT macros need a function returning void, and SetUp is one. Since a fatal failure there also keeps the test body from running, no test can dereference a null skin.

Lifetime needs some thought here. The system is held in a std::unique_ptr because it can only be built once the base SetUp has prepared the folder, and because GuiSkinSystem cannot be copied. As a member of the derived struct it is destroyed before the base members, so the device outlives it, as it presumably does with the local variable today. The skin pointer is not owned by the test, since the GUI environment holds that reference.

The existing checks then divide naturally. Properties, colours, sizes and images each become one test with their current expectations unchanged. For example, Name still has to read back as "Test", guialpha 300 still has to give alpha 44 on colours that the file does not set, and the title bar text distance in X still has to be 11. The cost is that the small skin is applied once per test, which should hardly matter with a null driver.

The third gap is a failed apply on top of an image skin. The header promises that the environment keeps its skin on failure. The existing failure cases probably run against the engine's own default skin, which leaves out the situation that matters most to a player: a working image skin is installed and a later attempt fails. Starting from AppliedSkinTest makes that situation cheap to set up.

I use two failing folders: one whose skin.xml has an XML declaration but no element, and one that does not exist. For each of them a fresh GuiSkinSystem must return false, the environment must still hold the same pointer, and the skin must still carry its own Name, its EGDC_3D_FACE colour of (200, 250, 240, 230) and its button texture. Comparing the pointer alone would miss a failed attempt that had altered the installed skin on its way out.

The pointer comparison in that test is deliberately fatal and, after each failed apply, comes before any further read through skin. If a failed apply did replace the skin, the old object might already be destroyed, and reading its properties would turn a clear failure into undefined behaviour. I also build a new GuiSkinSystem for each failure rather than breaking the file below the system that already succeeded, because the header does not settle how one instance treats a file that goes bad between two calls.

Finally, the includes have to match what the tests use. std::sort is already called while algorithm is not among the standard headers next to filesystem, so it presumably arrives through another header. I include algorithm, string and vector directly, together with memory for std::unique_ptr. No program code or test support has to change, because the new tests only rely on documented behaviour and on the existing scratch folder functions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -60,33 +64,70 @@
     io::path before;
 };
 
-TEST_F(SkinSystemTest, ListsOnlyVisibleFoldersWithASkinFile)
-{
-    GuiSkinSystem system(engine.device, folder().c_str());
+// The names in the skin list, sorted because the tests do not depend on listing order.
+std::vector<std::wstring> sortedSkinNames(const GuiSkinSystem& system)
+{
     std::vector<std::wstring> names;
     for (u32 i = 0; i < system.getSkinList().size(); ++i)
         names.push_back(system.getSkinList()[i].c_str());
-    // Sorted because the test does not depend on listing order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Other", L"Quendle"}), names);
+    return names;
+}
+
+TEST_F(SkinSystemTest, ListsOnlyVisibleFoldersWithASkinFile)
+{
+    GuiSkinSystem system(engine.device, folder().c_str());
+    EXPECT_EQ((std::vector<std::wstring>{L"Other", L"Quendle"}), sortedSkinNames(system));
     EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
     // The path is the skin name plus "/skin.xml", without the base folder.
     EXPECT_EQ(core::stringc("Alpha/skin.xml"), system.getSkinFilePath("Alpha"));
 }
 
-TEST_F(SkinSystemTest, AppliesTheSkinFileOverItsFallback)
+TEST_F(SkinSystemTest, ScanningAgainReplacesTheList)
 {
     GuiSkinSystem system(engine.device, folder().c_str());
-    // Called with no name, this loads the Quendle folder, as the Test properties read back show.
-    ASSERT_TRUE(system.applySkin());
-    EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
-
-    auto* skin = dynamic_cast<gui::CImageGUISkin*>(engine.gui()->getSkin());
-    ASSERT_NE(nullptr, skin);
+    // Nothing has changed on disk: a list that is not cleared first would hold each name twice.
+    system.scanSkinFolders();
+    EXPECT_EQ((std::vector<std::wstring>{L"Other", L"Quendle"}), sortedSkinNames(system));
+    EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
+
+    // A new skin folder appears, an existing folder gains a skin file, and one skin goes away.
+    scratch.write("Added/skin.xml", "<Skin />");
+    scratch.write("NoFile/skin.xml", "<Skin />");
+    std::filesystem::remove_all(scratch.path + "/Other");
+    system.scanSkinFolders();
+    EXPECT_EQ((std::vector<std::wstring>{L"Added", L"NoFile", L"Quendle"}), sortedSkinNames(system));
+    EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
+}
+
+// Starts with the test skin applied; each test looks at one part of the result.
+struct AppliedSkinTest : SkinSystemTest
+{
+    void SetUp() override
+    {
+        SkinSystemTest::SetUp();
+        system = std::make_unique<GuiSkinSystem>(engine.device, folder().c_str());
+        // Called with no name, this loads the Quendle folder, as the Test properties read back
+        // show.
+        ASSERT_TRUE(system->applySkin());
+        EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
+        skin = dynamic_cast<gui::CImageGUISkin*>(engine.gui()->getSkin());
+        ASSERT_NE(nullptr, skin);
+    }
+
+    std::unique_ptr<GuiSkinSystem> system;
+    gui::CImageGUISkin* skin = nullptr; // owned by the GUI environment
+};
+
+TEST_F(AppliedSkinTest, HasThePropertiesOfTheFile)
+{
     EXPECT_EQ(core::stringw(L"Test"), skin->getProperty(L"Name"));
     EXPECT_EQ(core::stringw(L""), skin->getProperty(L"Author"));
     EXPECT_EQ(core::stringw(L"A test skin"), skin->getProperty(L"Desc"));
-
+}
+
+TEST_F(AppliedSkinTest, TakesColoursFromTheFileOverItsFallback)
+{
     // guialpha 300 is alpha 44 on every colour the file does not set itself.
     for (s32 i = 0; i < gui::EGDC_COUNT; ++i)
     {
@@ -101,14 +142,20 @@
     // remains.
     EXPECT_NE(0u, skin->getColor(gui::EGDC_WINDOW).getRed() + skin->getColor(gui::EGDC_WINDOW).getGreen())
         << "opaque pure black is ignored";
-
+}
+
+TEST_F(AppliedSkinTest, KeepsTheFallbackSizeForNegativeAndZeroSizes)
+{
     // A negative size is refused rather than read as 65531; zero sizes are skipped.
     gui::IGUISkin* plain = engine.gui()->createSkin(gui::EGST_WINDOWS_CLASSIC);
     EXPECT_EQ(plain->getSize(gui::EGDS_WINDOW_BUTTON_WIDTH), skin->getSize(gui::EGDS_WINDOW_BUTTON_WIDTH));
     EXPECT_EQ(plain->getSize(gui::EGDS_TITLEBARTEXT_DISTANCE_Y), skin->getSize(gui::EGDS_TITLEBARTEXT_DISTANCE_Y));
     plain->drop();
     EXPECT_EQ(11, skin->getSize(gui::EGDS_TITLEBARTEXT_DISTANCE_X));
-
+}
+
+TEST_F(AppliedSkinTest, ReadsTheImageEntries)
+{
     const ImageSkinConfig config = skin->getConfig();
     ASSERT_NE(nullptr, config.button.texture) << "texture paths are relative to the skin's folder";
     EXPECT_EQ(core::rect<s32>(1, 2, 3, 4), config.button.srcBorder);
@@ -152,6 +199,26 @@
     EXPECT_TRUE(absent.getSkinList().empty());
     EXPECT_FALSE(absent.applySkin()) << "a missing skin folder must not read skins from the working folder";
     EXPECT_EQ(before, engine.fs()->getWorkingDirectory());
+}
+
+// A failed apply over an installed image skin keeps that skin, and what it read from its file.
+TEST_F(AppliedSkinTest, StaysInPlaceWhenALaterApplyFails)
+{
+    const video::ITexture* const texture = skin->getConfig().button.texture;
+    ASSERT_NE(nullptr, texture);
+    ScratchFolder broken;
+    broken.write("Quendle/skin.xml", "<?xml version=\"1.0\"?>\n");
+    for (const std::string& base : {broken.path + "/", scratch.path + "/no-such-folder/"})
+    {
+        GuiSkinSystem failing(engine.device, base.c_str());
+        EXPECT_FALSE(failing.applySkin()) << base;
+        EXPECT_EQ(before, engine.fs()->getWorkingDirectory()) << base;
+        // Fatal, because a replaced skin may be destroyed and must not be read below.
+        ASSERT_EQ(skin, engine.gui()->getSkin()) << base;
+        EXPECT_EQ(core::stringw(L"Test"), skin->getProperty(L"Name")) << base;
+        EXPECT_EQ(video::SColor(200, 250, 240, 230), skin->getColor(gui::EGDC_3D_FACE)) << base;
+        EXPECT_EQ(texture, skin->getConfig().button.texture) << base;
+    }
 }
 
 // Borders and sizes of the largest s32 would overflow the nine-slice and
